In `TextWritesConvertStrictlyByDataType`, the expected result of a `WriteCase` row is a single string in which "!" means the write must fail and "<null>" means the field must be null. Those markers are mixed in with real text, so a row cannot expect a text field to hold "!" or "<null>", and the loop has to compare strings to find out what it should check. Please make each row state plainly whether the write reads back, is refused or leaves the field null. The inputs, their order and the assertions on them should stay the same.

`WriteCase` has three members: `dataType`, `text` and `readBack`. The last one does two jobs. Usually it is the string that `asString` must return after the write, but "!" stands for an expected failure and "<null>" for a null field. Only the trailing comment on `readBack` explains this, and the loop decodes it with two string comparisons.

The cause of the awkwardness is that the markers come from the same set of values as the data. The table covers `DataText`, which keeps blanks and so appears to store text as it is given. For such a column, "!" and "<null>" are ordinary contents. A row that writes "!" and expects "!" back would be taken for a refusal, so the case would demand a `TBLFieldException` that the engine has no reason to throw. No present row runs into this, but the format rules out a legitimate case without any message.

The control flow is also harder to follow than the three outcomes deserve. The refused case does its own write inside `EXPECT_THROW` and leaves with `continue`. The other two share a write below it and then split again on "<null>". A reader has to combine an early exit with an if/else to see that there are exactly three alternatives, each with its own assertions.

I want the outcome to be a separate member with its own type. A nested enum in `WriteCase` with `ReadsBack`, `Refused` and `Cleared` names the three alternatives, and `readBack` goes back to being only text. Nesting the enum keeps it next to the one struct that uses it. It also leaves the long comment above the struct directly in front of the struct, where it is now.

The rows should stay short, so I give the struct two constructors. One takes the expected text and sets `ReadsBack`, and the other takes an outcome. Rows that read back therefore keep their present form, because a string literal converts to `QString` and cannot convert to the enum. The eleven rows with "!" and the one row with "<null>" name their outcome instead. The constructors are not explicit, so the braced rows in the `cases` array still initialise the elements.

I considered two other ways. Splitting the table into one for accepted texts and one for refused texts would remove the branch altogether, but it would separate pairs that are meant to be read together, such as -129 and -128 for `DataInt8`, and it would repeat the setup of model, table and record. An optional string for `readBack` could express the null case, but it would still need something else for the refusal. One table with an explicit outcome avoids both problems.

In the loop, a `switch` on the outcome replaces the comparisons. Each alternative then holds its own write and its own assertions, so `setAsString` appears in all three branches. I accept that small repetition, because the refused write has to sit inside `EXPECT_THROW` anyway, and each branch can then be read alone. I leave out a `default` label, so that a compiler with the usual warnings can point at an outcome that is added later and not handled.

Take the row for `DataInt32` with the text "4.5". Today its third value is "!", the first comparison matches, the write must throw `TBLFieldException`, and `isNull` must then be true. With the explicit outcome the row says `WriteCase::Refused` and reaches the same two assertions. The empty text for `DataInt32` behaves likewise: it now matches "<null>" and will select `Cleared`, and in both forms the write must succeed, the field must be null and `asVariant` must return an invalid variant.

The difference shows with a row that the table does not contain, `DataText` with "!" as both the text and the expected value. Under the present lines it goes to the branch that demands an exception, and the test would probably fail although the engine did nothing wrong. Under the new ones the string constructor marks it `ReadsBack`, and the loop compares the value that was read with "!". I do not add such a row, since the aim is to restructure the cases and not to extend them.

Since this is test code, what needs guarding is that no check is lost. Every row keeps its type, its text and its place, and the comments on the limits and on partly converted values remain true. One loose end is that a row could pass `ReadsBack` to the outcome constructor and would then expect an empty string. The comment on that constructor names the two outcomes it is meant for, which seems enough for a struct in an unnamed namespace. No new include is needed, and the engine's interface is used exactly as before.

@@ -17,9 +17,21 @@
 // table-driven test runs WriteCase rows through one write and one read, while the others follow a
 // single record or table through a sequence in which later steps depend on earlier ones.
 struct WriteCase {
+    // What the write does: the value reads back as text, the write is refused with an exception,
+    // or it succeeds and leaves the field null.
+    enum Outcome { ReadsBack, Refused, Cleared };
+
+    // A write that succeeds; any expected text is allowed, as none has a special meaning.
+    WriteCase(int type, const QString& written, const QString& expected)
+        : dataType(type), text(written), outcome(ReadsBack), readBack(expected) {}
+    // A write that leaves no text to compare: Refused or Cleared.
+    WriteCase(int type, const QString& written, Outcome result)
+        : dataType(type), text(written), outcome(result) {}
+
     int dataType;
     QString text;
-    QString readBack; // "!" marks an expected failure; "<null>" a null field
+    Outcome outcome;
+    QString readBack; // compared for ReadsBack only
 };
 
 } // namespace
@@ -33,33 +45,33 @@
         {tbl::DataText, "", ""},
         {tbl::DataText, "  spaced ", "  spaced "},
         {tbl::DataInt32, " 42 ", "42"},
-        {tbl::DataInt32, "", "<null>"},
-        {tbl::DataInt32, "4.5", "!"},
-        {tbl::DataInt32, "2147483648", "!"},
-        {tbl::DataInt8, "-129", "!"},
+        {tbl::DataInt32, "", WriteCase::Cleared},
+        {tbl::DataInt32, "4.5", WriteCase::Refused},
+        {tbl::DataInt32, "2147483648", WriteCase::Refused},
+        {tbl::DataInt8, "-129", WriteCase::Refused},
         {tbl::DataInt8, "-128", "-128"},
-        {tbl::DataUInt8, "256", "!"},
+        {tbl::DataUInt8, "256", WriteCase::Refused},
         {tbl::DataUInt16, "65535", "65535"},
         {tbl::DataInt16, "-32768", "-32768"},
         {tbl::DataBoolean, "true", "True"},
         {tbl::DataBoolean, "0", "False"},
-        {tbl::DataBoolean, "yes", "!"},
+        {tbl::DataBoolean, "yes", WriteCase::Refused},
         {tbl::DataDouble, "1e3", "1000"},
         {tbl::DataDouble, "0.1", "0.1"},
-        {tbl::DataDouble, "abc", "!"},
+        {tbl::DataDouble, "abc", WriteCase::Refused},
         {tbl::DataDateTime, "2014-3-5", "2014-03-05"},
         {tbl::DataDateTime, "2014-3-5 8:30", "2014-03-05 08:30:00"},
         {tbl::DataDateTime, "2014-03-05T08:30:15", "2014-03-05 08:30:15"},
-        {tbl::DataDateTime, "5.3.2014", "!"},
-        {tbl::DataDateTime, "2014-2-30", "!"},
-        {tbl::DataDateTime, "2014-3-5 25:00", "!"},
+        {tbl::DataDateTime, "5.3.2014", WriteCase::Refused},
+        {tbl::DataDateTime, "2014-2-30", WriteCase::Refused},
+        {tbl::DataDateTime, "2014-3-5 25:00", WriteCase::Refused},
         {tbl::DataDateTime, "1899-12-30 00:00:01", "1899-12-30 00:00:01"},
         {tbl::DataDateTime, "1800-01-01", "1800-01-01"},
         {tbl::DataInt64, "9223372036854775807", "9223372036854775807"},
         {tbl::DataUInt64, "18446744073709551615", "18446744073709551615"},
-        {tbl::DataUInt64, "-1", "!"},
+        {tbl::DataUInt64, "-1", WriteCase::Refused},
         {tbl::DataGUID, "{6CD8E574-8DB6-1ED1-2083-0870BD0A6787}", "{6cd8e574-8db6-1ed1-2083-0870bd0a6787}"},
-        {tbl::DataGUID, "nonsense", "!"},
+        {tbl::DataGUID, "nonsense", WriteCase::Refused},
         {tbl::DataMemo, "多行\n文本", "多行\n文本"},
     };
     for (const WriteCase& c : cases) {
@@ -68,20 +80,23 @@
         TestModel m;
         Ref<ITBLTable> t = m.addTable("T", {{"F", tbl::FieldData, c.dataType}});
         Ref<ITBLRecord> r = t->newRecord();
-        if (c.readBack == "!") {
+        switch (c.outcome) {
+        case WriteCase::Refused:
             EXPECT_THROW(r->setAsString("F", c.text), TBLFieldException);
             // A refused write must not leave a partly converted value; the field of the new record
             // stays null.
             EXPECT_TRUE(r->isNull("F"));
-            continue;
-        }
-        r->setAsString("F", c.text);
-        if (c.readBack == "<null>") {
+            break;
+        case WriteCase::Cleared:
+            r->setAsString("F", c.text);
             EXPECT_TRUE(r->isNull("F"));
             EXPECT_FALSE(r->asVariant("F").isValid());
-        } else {
+            break;
+        case WriteCase::ReadsBack:
+            r->setAsString("F", c.text);
             EXPECT_FALSE(r->isNull("F"));
             EXPECT_EQ(r->asString("F"), c.readBack);
+            break;
         }
     }
 }
